When a file or archive exception carries a long path, its message does not fit the caller's buffer and is simply cut at the end. For texts that begin with the file name, this leaves only a piece of the path and no word about what went wrong. Where the buffer has reasonable room, the message should keep its complete cause text and the end of the path, with a visible sign that the front was left out. Messages that fit, and messages for buffers too small for this, should stay exactly as they are today.

Both `CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` build their text with `FormatCause`, which puts the file name into the cause text without knowing how much space the caller has. `CopyErrorMessage` then copies at most `nMaxError - 1` characters and ends them with a null character. The only thing that adapts the text to the buffer is this cut at the end.

A cut at the end is a poor fit for these texts, because the part that grows is the file name and the part that matters most often follows it. In a text such as "%s was not found.", the name comes first. A path that is long enough fills the buffer and pushes the cause out. The call still returns TRUE, so the caller has no sign that it is about to show a bare path.

The buffers in use are fixed. `ReportError` has an array of 512 characters, and the picture file code of the application also passes 512 when it asks for a message. A path can be longer than that on this platform. Enlarging one array would help one caller, while the loss happens in the message code that all of them share, so I want to solve it there.

The fix belongs in `FormatCause`, because it is the last place where the cause text and the name are still separate. `CopyErrorMessage` receives one finished string and cannot tell which characters belong to the name. It is also shared with exceptions defined elsewhere that add their own text, so I leave its behaviour alone. `FormatCause` therefore gets the buffer size as a third parameter, and both `GetErrorMessage` functions pass `nMaxError` to it. It is a local function in the unnamed namespace, so no declaration outside has to follow.

`FormatCause` first formats the text with the whole name, exactly as now. If its length is less than `nMaxError`, the text and its null character fit, and it is returned unchanged. That comparison has to be strict, because a text of 63 characters fits a buffer of 64 and a text of 64 characters does not. Ordinary messages take this path and do no further work.

If the text does not fit, I need the length of the cause text without the name. I get it by formatting the same cause text with an empty string. Subtracting the name's length from the full length looks cheaper, but it is wrong for "No error occurred.", which has no `%s` and can be shorter than the name it ignores. With the empty-string format, that text reports its own full length. When it does not fit, the room for a name is then below zero and the function falls back to the plain cut.

For the name I keep the end and not the beginning. The last components of a path identify the file, while the first ones are often common to many files. The removed front is replaced by "...", so that the reader does not take the rest for the complete path. The kept part starts at its first slash or backslash when there is one before its last character, so the message does not begin with half a directory name. If a single component is longer than the room, its tail is shown, which at least retains the extension.

Take `fileNotFound` with the name "/data/projects/measurements/session-17/pictures/left/scan-0001.png", which has 66 characters, and a buffer of 64. The complete text has 81 characters, because " was not found." adds 15. Today the caller receives the first 63 characters, "/data/projects/measurements/session-17/pictures/left/scan-0001.", and the cause is missing entirely.

With the new code, the same call has 63 minus 15, so 48 characters of room for the name. Three go to the mark and 45 to the tail, which starts inside "measurements". Moving on to the next slash gives ".../session-17/pictures/left/scan-0001.png was not found.", which has 57 characters. The six unused characters are the price of starting at a whole component, and I think that is a good trade.

Very small buffers need a limit, because a name reduced to "...ng" tells nobody anything. I require room for at least 24 characters of name, and otherwise keep the present cut. For "%s was not found." this means shortening starts at a buffer size of 40. For the name "report.txt" with a buffer of 16, the caller gets "report.txt was " both before and after the change. The same limit covers the substitute "an unnamed file", which has 15 characters and so never gets shortened: if it does not fit, the room is already below 24.

The numeric types deserve some care, since `nMaxError` is a `UINT` while the string functions use `int`. The smallest useful buffer size is computed as an unsigned sum and compared with `nMaxError` before anything is subtracted, so a size of 0 cannot wrap around. Once that comparison is passed, `nMaxError` is no greater than the length of the formatted text, so converting `nMaxError - 1` to `int` is safe. A null buffer is still rejected by `CopyErrorMessage`, whatever `FormatCause` returned. A wide character is a complete code point here, so cutting the name at any position does not split a character's encoding.

The exception object itself keeps its full `m_strFileName`. Only the text for one call is shortened, so a caller that wants the whole path can still read the member, and another call with a larger buffer gets more of it. The only difference a caller can notice is the text of a file or archive message that does not fit but leaves enough room for the name. The return value and the help context still come from `CopyErrorMessage` as they do now.

Some comments need attention as well. The overview at the top describes the message side as putting in the name and copying the result, which is no longer the whole story. The comment on `CopyErrorMessage` should say that its cut does not know about file names and that the shortening happens earlier. In `ReportError`, a short remark next to the array explains why 512 characters are enough to retain the cause even when the path is longer.

A test should pin down the 64-character example with its exact text, and check that a file name which fits comes back untouched. It should cover the sizes 39 and 40 for `fileNotFound` with a long name, since the behaviour changes between them. One case with a single component longer than the room should expect "..." directly before the tail and a message of exactly `nMaxError - 1` characters. An archive exception with a long name, for example with `badIndex`, should show that "has a bad format." survives, and the `none` cause with a long name and a tiny buffer should still give the plain cut.

@@ -12,7 +12,9 @@
 // AfxExceptionCaught stores the exception in the top link, and that link's destructor deletes it.
 // Code that deletes an exception earlier, or throws it on, has to clear it from the links first
 // through AfxForgetException, or it would be freed twice. The message side maps a cause to a table
-// text, puts in the file name and copies the result into the caller's buffer.
+// text, puts in the file name and copies the result into the caller's buffer. When the buffer is
+// too small for a long file name, the front of the name is left out so that the cause stays
+// readable.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -60,13 +62,54 @@
     L"%s contains an incorrect schema.",
 };
 
-// The cause text with the file name, or "an unnamed file" when there is none.
-CStringW FormatCause(const wchar_t* pszFormat, const CStringW& strFileName)
-{
+// Stands for the front of a file name that was left out.
+const wchar_t kOmittedMark[] = L"...";
+const int kOmittedLength = static_cast<int>(sizeof(kOmittedMark) / sizeof(kOmittedMark[0])) - 1;
+
+// A name is shortened only when at least this many characters, the mark included, remain for it;
+// less would not tell the user which file is meant.
+const int kMinShownName = 24;
+static_assert(kMinShownName > kOmittedLength);
+
+// The file name in at most nMaxLength characters, which must be more than the mark takes. The end
+// of the name is kept, because the last components of a path say most about the file.
+CStringW ShortenFileName(const CStringW& strFileName, int nMaxLength)
+{
+    if (strFileName.GetLength() <= nMaxLength)
+        return strFileName;
+    CStringW strTail = strFileName.Right(nMaxLength - kOmittedLength);
+    // Start at a whole component where there is one. A last component that is itself too long has
+    // no separator before it in the tail and stays cut in the middle.
+    const int nSeparator = strTail.FindOneOf(L"/\\");
+    if (nSeparator > 0 && nSeparator < strTail.GetLength() - 1)
+        strTail = strTail.Mid(nSeparator);
+    return CStringW(kOmittedMark) + strTail;
+}
+
+// The cause text with the file name, or "an unnamed file" when there is none. nMaxError is the
+// size of the caller's buffer with the terminating null. A text that does not fit gets a shortened
+// name; if the buffer has no reasonable room for one, the full text is returned and the caller
+// cuts it.
+CStringW FormatCause(const wchar_t* pszFormat, const CStringW& strFileName, UINT nMaxError)
+{
+    const CStringW strName = strFileName.IsEmpty() ? CStringW(L"an unnamed file") : strFileName;
     // A text without %s, such as the first of each table, simply ignores the name passed along.
     CStringW strText;
-    strText.Format(pszFormat,
-                   strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(strFileName));
+    strText.Format(pszFormat, static_cast<LPCWSTR>(strName));
+    if (static_cast<UINT>(strText.GetLength()) < nMaxError)
+        return strText;
+
+    // Formatting with an empty name measures the cause alone, also for a text without %s.
+    CStringW strCauseOnly;
+    strCauseOnly.Format(pszFormat, L"");
+    const int nCauseLength = strCauseOnly.GetLength();
+    const UINT nSmallestBuffer = static_cast<UINT>(nCauseLength + kMinShownName) + 1;
+    if (nMaxError < nSmallestBuffer)
+        return strText;
+
+    // nMaxError is no greater than the length of strText here, so it fits an int.
+    const int nRoom = static_cast<int>(nMaxError - 1) - nCauseLength;
+    strText.Format(pszFormat, static_cast<LPCWSTR>(ShortenFileName(strName, nRoom)));
     return strText;
 }
 
@@ -108,6 +151,8 @@
 int CException::ReportError(UINT /*nType*/, UINT /*nMessageID*/)
 {
     // There is no string table to take nMessageID's text from yet.
+    // A file or archive exception shortens a file name that is too long for this buffer, so its
+    // cause is reported in full.
     wchar_t szMessage[512];
     if (!GetErrorMessage(szMessage, sizeof(szMessage) / sizeof(szMessage[0])))
         std::wcscpy(szMessage, L"No error message is available.");
@@ -117,7 +162,8 @@
 
 // Copies as much as fits and always ends it with a null character. With nMaxError 5, "Out of
 // memory." gives nCopy 4 and the text "Out ". A shortened text still returns TRUE; only a null or
-// zero-sized buffer returns FALSE, and the help context is set to 0 even then.
+// zero-sized buffer returns FALSE, and the help context is set to 0 even then. The cut is always
+// at the end and knows nothing of file names; FormatCause shortens those beforehand.
 BOOL CException::CopyErrorMessage(const CStringW& strText, LPWSTR lpszError, UINT nMaxError,
                                   PUINT pnHelpContext)
 {
@@ -171,8 +217,8 @@
     const int nCauses = static_cast<int>(sizeof(kFileCauseTexts) / sizeof(kFileCauseTexts[0]));
     // A cause outside the table falls back to the generic text instead of reading past the array.
     const int cause = (m_cause >= 0 && m_cause < nCauses) ? m_cause : generic;
-    return CopyErrorMessage(FormatCause(kFileCauseTexts[cause], m_strFileName), lpszError,
-                            nMaxError, pnHelpContext);
+    return CopyErrorMessage(FormatCause(kFileCauseTexts[cause], m_strFileName, nMaxError),
+                            lpszError, nMaxError, pnHelpContext);
 }
 
 // Several system errors share one cause, for example an existing file and a refused access both
@@ -238,8 +284,8 @@
         static_cast<int>(sizeof(kArchiveCauseTexts) / sizeof(kArchiveCauseTexts[0]));
     // The same guard as for file exceptions, with this class's own generic cause.
     const int cause = (m_cause >= 0 && m_cause < nCauses) ? m_cause : genericException;
-    return CopyErrorMessage(FormatCause(kArchiveCauseTexts[cause], m_strFileName), lpszError,
-                            nMaxError, pnHelpContext);
+    return CopyErrorMessage(FormatCause(kArchiveCauseTexts[cause], m_strFileName, nMaxError),
+                            lpszError, nMaxError, pnHelpContext);
 }
 
 // --- throwing helpers ---
